Placing records on a sheet whose rows or columns were moved does more work than it needs to. For every record, place_records looks up the row key and the column key from scratch. It then sorts the full records, strings included, even when they are already in position order. load_layout also copies each stored blob before decoding it. Make this path cheaper for large sheets: reuse what neighbouring records have in common, sort only when the order is wrong, and decode without the intermediate copy. Results must stay the same: same positions, same dropped records, same row-then-column order, same errors.

place_records turns the keys a record is stored under into the positions a user sees. On an identity layout it returns at once, so an ordinary sheet costs nothing. As soon as one axis has been moved, place takes the expensive route for the entire list, however small the move was. Inserting a single row near the top of a large sheet is enough to cause that.

The first cost is the lookup. The erase_if predicate calls layout.positions for each record, and that calls position_on for the row key and again for the column key. On an axis that is not the identity, each of those calls goes to AxisMap::position_of, which starts anew every time and is probably a binary search over the extents. Yet records of one row share their row key, and an extent usually covers a long band of keys, so the answer nearly always lies in the extent that served the previous record.

The second cost is the sort. std::sort runs on the records themselves, and Cell and CellMetadata both carry several strings and optional strings, so each exchange moves a lot of members. The present comment is right that key order need not be position order once an axis has moved. It often still is, though, because the bands that stayed mapped keep their relative order after an insertion or a deletion. The lines sort regardless.

A concrete input shows this. Take a fresh sheet and insert two rows at index 3. The row extents become positions 0 to 2 over keys 0 to 2, positions 3 and 4 over keys from 2^62, and positions from 5 over keys from 3. Records with row keys 0, 3 and 4 in column 0 get positions 0, 5 and 6, which is already ascending. Today that takes three row lookups and then a sort of three full records that changes nothing. With the new lines the order is checked once and each record gets its new row where it stands.

If a cell is then written at position 3, its row key is 2^62. Read by key, the list is 0, 3, 4, 2^62, and the positions are 0, 5, 6, 3. Here a sort is really needed, and both the present and the new lines give 0, 3, 5, 6. The difference is that the new lines sort small entries of row, column and source index, then move each record once into its final place.

For the lookup I add AxisPlacer, which takes the extents from AxisMap::stored and sorts them by first_key. It tries the extent that held the last key first, and only when that one misses does it use std::upper_bound to find the last extent starting at or below the key. I could have put such a memory into AxisMap itself, but that class is declared elsewhere and its lookups are const, so a local helper that lives for one call is the cleaner place for mutable state.

The identity needs care. position_on returns the key unchanged on an identity axis, whatever its size, and a layout can have one identity axis beside a moved one. AxisMap documents that stored is empty for the identity, so AxisPlacer treats an empty list as that case and returns the key. A sheet with only its rows moved therefore keeps arbitrary column keys, as it does now.

Keys that no position holds must still disappear. After deleting two rows at index 1, the extents start at keys 0, 3 and 2^62, and the first of them has a count of 1. A record with row key 1 misses the remembered extent. The search then finds the extent starting at 0 as the only candidate, and that extent does not hold key 1, so the result is std::nullopt. Records with row keys 0, 1 and 3 come out as two records at positions 0 and 1, the same result as today. A miss leaves the remembered extent alone, which is harmless because it is tested again before it is used.

The check that a key lies in an extent compares the distance from first_key with count, instead of computing the end of the extent. Fresh keys start at 2^62, so this form avoids any worry about adding near the top of the integer range. The subtraction is evaluated only once the key is known to be at or above first_key.

When the order is already right, I compact the list in place. The source indexes then rise along with the destinations, so a record only ever moves towards the front and never overwrites one that is still to be read. A record already in its place is not assigned to itself. When the order is wrong, the records go into a second vector. That means more memory for a moment than the present in-place sort, plus one small entry per record in either case. I accept that because it replaces repeated moves of large records with a single move each.

Slot compares row first, then column, then source index. Two records of one sheet should not share a position, since distinct keys map to distinct positions. If a list did contain such a pair, the source index would keep the two in the order they were read, which the present std::sort does not promise.

On the loading side, the row reader calls r.blob, which returns an owned copy, and decode then builds the extents from that copy. decode already accepts a span, so it can read r.blob_view directly. The view is valid only until the next step, and decode has to run inside the row reader for that reason. It reads every word before returning, so nothing points at SQLite's memory afterwards.

Errors need one decision here. decode returns a StoreError, while a fallible row reader would have to answer an AppError. Converting back and forth could change the kind or the text, so Stored carries the decode result as it is and the loop unwraps it. A blob of the wrong size is still reported after the query has finished, so a database failure while stepping still takes precedence as it does now.

A test should compare place_records with layout.positions applied record by record, followed by a plain sort, over layouts with an inserted band, a deleted band and only one moved axis. It should cover a list already in order, one with a record in a fresh band, a list where every record is dropped, and an empty list. For load_layout, a blob of 50 bytes must still give the bad size error, and a layout that is saved and loaded again must compare equal axis by axis through stored. SheetLayout::positions keeps its behaviour, because search and sync use it for single records.

@@ -3,13 +3,17 @@
  * records between the keys they are stored under and the positions a user sees. load_layout
  * decodes the stored rows into axis maps and leaves the identity for an axis without a row;
  * save_layout_axis writes one axis back. SheetLayout::keys goes from position to key, while
- * positions and place_records go the other way. encode and decode must agree on the byte layout,
- * or layouts already stored stop loading.
+ * positions and place_records go the other way, one record and a whole list at a time. encode and
+ * decode must agree on the byte layout, or layouts already stored stop loading.
  */
 #include "celva/store/layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -53,6 +57,7 @@
 
 // The size is checked before anything is read, so word() stays inside the blob: 48 bytes give two
 // extents, 50 are refused. Whether the extents form a valid map is left to AxisMap::from_extents.
+// Nothing of `bytes` is kept, so they may be SQLite's own, which live only until the next step.
 Result<std::vector<Extent>> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % kTripleBytes != 0 || bytes.size() / kTripleBytes > kMaxStoredExtents)
     return std::unexpected(StoreError::internal("stored sheet layout: bad size"));
@@ -74,6 +79,47 @@
   return m.key_of(position);
 }
 
+// The same answers as position_on, for a long list of keys. Neighbouring records mostly lie in the
+// same extent, so the one that held the last key is tried before a search.
+class AxisPlacer {
+ public:
+  explicit AxisPlacer(const AxisMap& m) : by_key_(m.stored()) {
+    std::sort(by_key_.begin(), by_key_.end(),
+              [](const Extent& a, const Extent& b) { return a.first_key < b.first_key; });
+  }
+
+  std::optional<std::int64_t> position_of(std::int64_t key) {
+    // Nothing stored means the identity, which takes a key of any size.
+    if (by_key_.empty()) return key;
+    if (!holds(by_key_[last_], key)) {
+      // The one extent that can hold the key is the last that starts at or below it.
+      const auto after = std::upper_bound(by_key_.begin(), by_key_.end(), key,
+                                          [](std::int64_t k, const Extent& e) { return k < e.first_key; });
+      if (after == by_key_.begin() || !holds(*(after - 1), key)) return std::nullopt;
+      last_ = static_cast<std::size_t>(after - by_key_.begin()) - 1;
+    }
+    const Extent& e = by_key_[last_];
+    return e.first_position + (key - e.first_key);
+  }
+
+ private:
+  static bool holds(const Extent& e, std::int64_t key) {
+    return key >= e.first_key && key - e.first_key < e.count;
+  }
+
+  std::vector<Extent> by_key_;  // in order of first_key
+  std::size_t last_ = 0;        // the extent that held the last key found
+};
+
+// Where a record is shown, and its index in the list as read. The order of the members is the
+// order of the result: row, then column.
+struct Slot {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+  std::size_t from = 0;
+  friend auto operator<=>(const Slot&, const Slot&) = default;
+};
+
 std::optional<std::int64_t> position_on(const AxisMap& m, std::int64_t key) {
   if (m.is_identity()) return key;
   return m.position_of(key);
@@ -81,18 +127,38 @@
 
 template <class T>
 void place(const SheetLayout& layout, std::vector<T>& records) {
-  if (layout.identity()) return;
-  std::erase_if(records, [&](T& r) {
-    auto at = layout.positions(r.row, r.col);
-    if (!at) return true;
-    r.row = at->first;
-    r.col = at->second;
-    return false;
-  });
-  // Once an axis has been moved, the order of keys is no longer the order of positions, so the
-  // order of the query is of no use here.
-  std::sort(records.begin(), records.end(),
-            [](const T& a, const T& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  if (layout.identity() || records.empty()) return;
+  AxisPlacer rows(layout.rows);
+  AxisPlacer cols(layout.cols);
+  std::vector<Slot> slots;
+  slots.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto row = rows.position_of(records[i].row);
+    const auto col = cols.position_of(records[i].col);
+    if (row && col) slots.push_back({*row, *col, i});
+  }
+  auto take = [&](const Slot& s) -> T& {
+    T& r = records[s.from];
+    r.row = s.row;
+    r.col = s.col;
+    return r;
+  };
+  // Bands that stayed mapped keep their order, so the list is often in order of position already.
+  // Each record then stays or moves towards the front, never onto one still to be read.
+  if (std::is_sorted(slots.begin(), slots.end())) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      T& r = take(slots[i]);
+      if (slots[i].from != i) records[i] = std::move(r);
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(slots.size()), records.end());
+    return;
+  }
+  // Otherwise the small slots are sorted, and each record, with its strings, moves once.
+  std::sort(slots.begin(), slots.end());
+  std::vector<T> placed;
+  placed.reserve(slots.size());
+  for (const Slot& s : slots) placed.push_back(std::move(take(s)));
+  records = std::move(placed);
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> SheetLayout::positions(std::int64_t row_key,
                                                                             std::int64_t col_key) const {
+  // Looks up both axes anew on each call; a whole list is cheaper through place_records.
   auto r = position_on(rows, row_key);
   auto c = position_on(cols, col_key);
   if (!r || !c) return std::nullopt;
@@ -120,14 +187,16 @@
 Result<SheetLayout> load_layout(TenantScopedConn& conn, std::string_view sheet_id) {
   struct Stored {
     std::string axis;
-    db::Blob extents;
+    Result<std::vector<Extent>> extents;  // decoded while the row is current, checked below
   };
   VX_TRY(std::vector<Stored> rows,
          from_app<StoreError>(conn.query_all(kLoad, {{":sid", sheet_id}},
-                                             [](const db::Row& r) { return Stored{r.text(0), r.blob(1)}; })));
+                                             [](const db::Row& r) {
+                                               return Stored{r.text(0), decode(r.blob_view(1))};
+                                             })));
   SheetLayout layout;
-  for (const Stored& s : rows) {
-    VX_TRY(std::vector<Extent> extents, decode(s.extents));
+  for (Stored& s : rows) {
+    VX_TRY(std::vector<Extent> extents, std::move(s.extents));
     VX_TRY(AxisMap map, AxisMap::from_extents(std::move(extents)));
     if (s.axis == "row") {
       layout.rows = std::move(map);
